`BackgroundChoicesFor` is meant to offer "Solid" and then the frames that come before the given frame. When the given frame is not in the animation's list, for example because it has been taken out or belongs to another animation, it offers every frame of the list instead, and may even mark one as selected.

A frame outside the list has no earlier frames, so "Solid" should be the single choice and the selected one. Otherwise a person could be offered backgrounds that the frame cannot have. Choices for frames in the list, and the names of frames, must stay as they are.

`NameFrames` takes an animation and a pointer called `stop`, and it returns from its loop when the frame it reaches is `stop`. `BackgroundChoicesFor` passes the address of its frame there, so the walk visits the frames before that frame and leaves out the frame itself and everything after it. This gives the right result as long as the frame really is in the list.

The fault lies in what happens when the pointer never matches. The loop then runs to its natural end and every frame has been visited. The same parameter is also null when a caller wants the whole list, so "no stop given" and "stop not found" end in the same way. The walker cannot tell its caller which of the two happened, and `BackgroundChoicesFor` does not ask.

Take a list of a normal frame, a master frame and a normal frame, and a frame that is not among them. The present code returns "Solid", "Frame 1", "Master Frame (1)" and "Frame 2", as if the stray frame stood at the end. If its `BackgroundFrame()` is the first frame of that list, `selected` becomes 1. The header describes the entries as "Solid" followed by every earlier frame, and for a stray frame no frame is earlier, so the right answer is "Solid" alone with `selected` at 0.

Such a frame can exist. `Animation::TakeFrame` hands a frame out of the list to a command, which keeps it until it is put back, and a frame may simply belong to another animation. `BackgroundPanel` passes the document's animation and a frame it holds, which is probably always the current one, so I treat this as a wrong answer of the function rather than something seen daily in the panel. It still matters, because `MakeBackgroundFrameCommand` is declared to refuse a background that is not earlier, so the extra choices would offer what probably cannot be applied.

I want the position of the frame to be settled before the walk starts. `Animation::IndexOf` already answers this: it gives the position from 0, or -1 for a frame that is not in the list. A small helper, `CountBefore`, turns that into the number of earlier frames, which is the index itself for a listed frame and 0 for any other. The negative value must be handled before the conversion to `std::size_t`, since -1 would otherwise become a huge count.

The walker can then take the frames to be named as a `std::span` in place of an animation and a stop pointer. `Animation::Frames()` already returns such a span, so `FrameEntries` and `FrameName` pass it whole, and `BackgroundChoicesFor` passes `first(earlier)`. A prefix cannot silently grow to the full list, so the ambiguity goes away along with the null argument that two of the three callers had to supply.

A smaller fix would be a membership test at the top of `BackgroundChoicesFor` that returns early. It would cure the symptom, but `NameFrames` would keep a parameter that means "everything" when it does not match, and the next caller could fall into the same trap. Having the walker report whether it met `stop` is no better, because the entries would already have been pushed by then and would have to be discarded.

The numbering needs care. `NameFrames` counts masters and other frames from 1 as it goes, so its span has to begin at the first frame of the list. A span starting in the middle would restart both counters and give wrong names. Nothing in the type enforces that, so the comment on the function says it. All three callers satisfy it: two pass the whole list and the third passes a prefix of it.

For listed frames the result does not change. With the same three frames and the last one given, `IndexOf` returns 2, the prefix holds the normal frame and the master, and the entries are "Solid", "Frame 1" and "Master Frame (1)", just as the stop pointer gives today. For the first frame the count is 0, the prefix is empty and "Solid" stands alone. `selected` is still read from the size before the push, so a background that is the first frame still gives 1.

For the stray frame the count is also 0, so the callback never runs. Its background frame is therefore never compared, and `selected` keeps its initial 0 even when that background frame is in the list. I think that is the honest answer: an index must point at an entry, and the only entry is "Solid". The comment in `BackgroundChoicesFor` states this so that it does not look like an oversight.

`FrameName` keeps its behaviour for a frame outside the list, which is the empty string, because it still compares each visited frame and finds no match. The extra cost is one pass over the list in `IndexOf` before the naming pass, which is negligible next to building a string per frame. The file now uses `std::span`, `std::unique_ptr` and `std::ptrdiff_t` by name, so I include their headers directly instead of leaning on `Animation.h`. The overview at the top should mention the stray frame too.

A test should call `BackgroundChoicesFor` with a standalone `AnimFrame` made for the animation's canvas and expect a single "Solid" entry with `selected` at 0. A second case should link that frame to the animation's first frame through `LinkBackgroundFrame` and expect the same, since today this gives `selected` 1. Beside them, a listed frame with a master before it should keep its entries and its selected index, which guards the numbering across the prefix.

@@ -3,12 +3,16 @@
  * small helpers for durations, drag-and-drop and frames chosen together. One walker, NameFrames,
  * numbers master frames and other frames separately in list order and passes each frame with its
  * name to a callback. FrameEntries keeps every entry, FrameName keeps the one that matches, and
- * BackgroundChoicesFor keeps only the frames before the given one. Durations are held in
- * hundredths of a second and turned into seconds only for display and input.
+ * BackgroundChoicesFor names only the frames before the given one, which are none when that frame
+ * is not in the list. Durations are held in hundredths of a second and turned into seconds only
+ * for display and input.
  */
 #include "view/FrameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -18,22 +22,29 @@
 
 namespace {
 
-// Calls visit(frame, name) for the frames of animation in list order, up to
-// (not including) stop when it is given.
+// Calls visit(frame, name) for each of frames in order. frames is an animation's
+// whole list or the beginning of it: the numbering starts at its first frame, so
+// a part from the middle of the list would get wrong names.
 template <typename Visit>
-void NameFrames(const Animation& animation, const AnimFrame* stop, Visit visit) {
+void NameFrames(std::span<const std::unique_ptr<AnimFrame>> frames, Visit visit) {
     // Two separate counters, so the list frame, master, frame is named "Frame 1", "Master Frame
     // (1)", "Frame 2".
     int masters = 0;
     int others = 0;
-    for (const auto& frame : animation.Frames()) {
-        // The check comes before the counters step, so stop and every frame after it are neither
-        // counted nor visited.
-        if (frame.get() == stop) return;
+    for (const auto& frame : frames) {
         const std::string name = frame->isMaster ? "Master Frame (" + std::to_string(++masters) + ")"
                                                  : "Frame " + std::to_string(++others);
         visit(*frame, name);
     }
+}
+
+// How many frames of animation come before frame in list order. A frame that is
+// not in the list has no earlier frames: 0.
+std::size_t CountBefore(const Animation& animation, const AnimFrame& frame) {
+    // IndexOf gives -1 for a frame that is not in the list, which must not reach the unsigned
+    // count.
+    const std::ptrdiff_t index = animation.IndexOf(&frame);
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
 }
 
 FrameEntry EntryFor(const AnimFrame& frame, std::string name) {
@@ -45,14 +56,14 @@
 std::vector<FrameEntry> FrameEntries(const Animation& animation) {
     std::vector<FrameEntry> entries;
     entries.reserve(animation.FrameCount());
-    NameFrames(animation, nullptr,
+    NameFrames(animation.Frames(),
                [&](const AnimFrame& frame, const std::string& name) { entries.push_back(EntryFor(frame, name)); });
     return entries;
 }
 
 std::string FrameName(const Animation& animation, const AnimFrame& frame) {
     std::string found;
-    NameFrames(animation, nullptr, [&](const AnimFrame& f, const std::string& name) {
+    NameFrames(animation.Frames(), [&](const AnimFrame& f, const std::string& name) {
         // The whole list is walked so the numbering matches FrameEntries; found stays empty when
         // frame is not in the list.
         if (&f == &frame) found = name;
@@ -65,7 +76,10 @@
     // Entry 0 stands for no frame, so selected stays 0 when no earlier frame is the background
     // frame.
     choices.entries.push_back({0, "Solid", 0, false});
-    NameFrames(animation, &frame, [&](const AnimFrame& f, const std::string& name) {
+    // A frame that is not in the list is offered "Solid" alone, and selected stays 0 even when its
+    // background frame is in the list: there is no entry for that frame to point at.
+    const std::size_t earlier = CountBefore(animation, frame);
+    NameFrames(animation.Frames().first(earlier), [&](const AnimFrame& f, const std::string& name) {
         // The size is read before the push, so selected indexes the entry about to be added: a
         // background that is the first frame gives 1.
         if (&f == frame.BackgroundFrame()) choices.selected = int(choices.entries.size());
